Some keys that the hot key table covers cannot be found when Qt reports them under a second name. Tab with Shift held arrives as Key_Backtab, the keypad's Enter as Key_Enter, and Print with Alt held can arrive as Key_SysReq. The lookup by Qt key returns null for these three, so a combination such as Ctrl+Shift+Tab has no code to store.

The lookup should give them the codes of Tab, Return and Print, following the usual keypad flag rule. The list of keys and the lookup by code should stay as they are, so a stored code is still shown as the same Qt key.

The lookup by Qt key walks the table and returns the first entry where both `k.Key == key` and `k.Keypad == keypad` hold. That is right as long as Qt uses one name per key, but for a few keys it uses two. Shift+Tab is reported as `Key_Backtab`, the Enter key on the keypad is `Key_Enter` rather than `Key_Return`, and on X11 Print with Alt held probably arrives as `Key_SysReq`. The table has an entry for Tab, Return and Print, yet none for these second names, so the loop runs to its end and returns null.

This matters because `portfolio/hotkeyvalue.cpp` passes `key.key()` straight into this function. A user who presses Ctrl+Shift+Tab therefore hands over `Key_Backtab`, and the lookup yields no code, although Tab itself is known. The Shift modifier travels in the key combination, not in the table, so mapping `Key_Backtab` to the Tab entry should lose nothing: the stored value is probably Tab's code plus whatever modifiers the caller adds.

The obvious fix would be three more rows in the main table, such as 0x09 with `Key_Backtab`. I reject that because the comment above `MakeTable` requires codes to stay unique. A second row for 0x09 would never be reached by the lookup by code, and `VirtualKeys()` would hand out two entries for one key. Anything that walks that span, for instance to build a list of choices, would then see the key twice.

Instead I keep a small separate table, `KeyAliases`, which pairs a second name with the Qt key that the main table uses. `TableKey` translates a key through it and returns any other key as it came. The lookup by Qt key calls `TableKey` once before its loop and compares entries with the result. The caller still receives a pointer into the main table, so the returned entry carries the main name, and the pointer stays valid for as long as any other.

With `FindVirtualKey(Qt::Key_Backtab, false)`, the present loop compares every entry with `Key_Backtab`, finds no match and returns null. Under the new lines `TableKey` turns the argument into `Key_Tab`, and the loop returns the entry with code 0x09. A key without a second name is unaffected: `Key_Minus` still gives 0x6D with the keypad flag and 0xBD without it, and `Key_Plus` without the flag still gives null, as the comment above the function promises.

The keypad flag needs some thought for `Key_Enter`, because Qt usually sets the keypad modifier on it. I could ignore the flag for aliases, but then a lookup with `keypad` true could return an entry whose `Keypad` is false, which the present condition rules out. I keep the condition strict, so `Key_Enter` with true gives null and with false gives 0x0D. The caller in `portfolio/hotkeyvalue.cpp` already asks again with false when a keypad lookup fails, so the keypad's Enter ends up as Return there.

One consequence deserves a check on X11. Windows uses one code for both Enter keys, so a stored 0x0D cannot say which one was pressed. The X11 layer probably grabs only the main Return key for that code, in which case a user who pressed the keypad's Enter gets a hot key on Return. Since the table names 0x0D as `Key_Return`, that is also what the stored code stands for when it is shown, so the result should at least be visible to the user.

The lookup by code needs no change, and I deliberately add no codes. A test in `tests/platform/test_x11keys.cpp` expects that a code has a key symbol exactly when `FindVirtualKey` knows it, and a new code here could upset that balance. The new table does bring one rule of its own: a key on its left side must not also be a `Key` in the main table, because the translation would then hide that entry from the search by Qt key. I state this beside both tables.

A test should pin down that `Key_Backtab`, `Key_Enter` and `Key_SysReq` with `keypad` false return the very pointers that `Key_Tab`, `Key_Return` and `Key_Print` return, with codes 0x09, 0x0D and 0x2C. It should also expect null for `Key_Enter` with `keypad` true. Finally, it should walk `VirtualKeys()` and look up each entry by its own `Key` and `Keypad`, expecting the same entry back, which would catch an alias that hides a row.

@@ -3,6 +3,10 @@
  * directions. The table is built on first use and then stays unchanged, so the pointers and the
  * span handed out remain valid while the program runs. Each search is linear and returns the first
  * match.
+ *
+ * Qt has a second name for a few of these keys. A small table of aliases maps each such name to the
+ * Qt key used in the main table. The search by Qt key accepts the aliases, but no entry that is
+ * handed out ever carries one.
  */
 #include "platform/virtualkeys.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Codes must stay unique, and so must each pair of Qt key and keypad flag; a later duplicate would
-// never be found.
+// never be found. No Qt key here may be an alias in KeyAliases below: the search by Qt key replaces
+// an alias before it looks at this table, so it would pass over such an entry.
 std::vector<TVirtualKey> MakeTable() {
     std::vector<TVirtualKey> t;
     for (int i = 0; i < 26; ++i)
@@ -53,8 +58,34 @@
     return table;
 }
 
+// A second name that Qt gives to a key of the table.
+struct TKeyAlias {
+    Qt::Key Alias;  // the name that may be passed in
+    Qt::Key Key;    // the name the table has for it
+};
+
+// These are kept apart from the table because they share their codes with entries there, and each
+// code may have one entry only. Every Key must be in the table, and no Alias may be.
+constexpr TKeyAlias KeyAliases[] = {
+    // Tab with Shift held, 0x09 like Tab alone.
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    // Enter on the keypad; Windows has the one code 0x0D for it and Return.
+    {Qt::Key_Enter, Qt::Key_Return},
+    // Print with Alt held, 0x2C like Print alone.
+    {Qt::Key_SysReq, Qt::Key_Print},
+};
+
+// The name the table has for the key; a key that is no alias comes back as it is.
+Qt::Key TableKey(Qt::Key key) {
+    for (const TKeyAlias& a : KeyAliases)
+        if (a.Alias == key)
+            return a.Key;
+    return key;
+}
+
 }  // namespace
 
+// Leaves the aliases out, so each code appears once, with the Qt key it is shown as.
 std::span<const TVirtualKey> VirtualKeys() {
     return Table();
 }
@@ -68,10 +99,12 @@
 }
 
 // The flag must match too: Key_Minus gives 0x6D with keypad true and 0xBD with false, while
-// Key_Plus without keypad gives null.
+// Key_Plus without keypad gives null. An alias follows the flag of the key it stands for: Key_Enter
+// gives 0x0D with keypad false, as Key_Return does, and null with true.
 const TVirtualKey* FindVirtualKey(Qt::Key key, bool keypad) {
+    const Qt::Key wanted = TableKey(key);
     for (const TVirtualKey& k : Table())
-        if (k.Key == key && k.Keypad == keypad)
+        if (k.Key == wanted && k.Keypad == keypad)
             return &k;
     return nullptr;
 }
